Scene loading accepts NaN and infinity in the numbers it reads for groups, cameras and lights. A light with infinite intensity, a group whose level-of-detail parameter is NaN, or a generic camera with NaN in its projection matrix loads without complaint, and the damage shows up only later, far from its cause. Such values in a group's level-of-detail settings, a camera's projection, or a light's attenuation, intensity and spot settings should make loading fail with the illegal-argument exception. Finite values must load as they do today, and out-of-range finite values must be refused as before.

The group, camera and light readers take their floats straight from `readFloat32` and hand them to a setter. `readFloat32` is documented as a little-endian read that refuses only when it runs past the limit, so any 32-bit pattern comes back as a float, including the patterns for infinity and NaN. Whether such a value is caught therefore depends entirely on the setter that receives it.

Several setters do not catch it. `setIntensity` on a light and `setLODParameter` on a group are plain assignments. `setAttenuation` is documented to refuse negative values and three zeros, and positive infinity is neither. `setPerspective` wants the aspect ratio, near and far above 0, which an infinite far distance satisfies, and `setParallel` documents no condition on near and far at all. NaN is harder to predict, because whether a range check refuses it depends on how the comparison is written.

Take a light whose intensity bytes are 00 00 80 7F. Read as little-endian they form 0x7F800000, which is positive infinity. Today `light->setIntensity(is->readFloat32())` stores infinity and the light is returned as a good object. With the new reading the same four bytes throw `KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT` before the setter is called. The bytes 00 00 00 3F are 0.5, and they still end up as an intensity of 0.5.

A perspective camera with the values 60, 1.5, 0.1 and infinity is the second case I have in mind. By the documented rule `setPerspective` accepts it today, since 60 lies between 0 and 180 and the rest are above 0. The matrix computed from an infinite far distance probably contains NaN, because the usual formula divides a sum of near and far by their difference. With the new reading the fourth float is refused while `values` is being filled, so no projection is computed from it.

I put the check into one small local function, `readFinite`, which reads a float and requires `std::isfinite` of it. Each float that these three readers pass to a setter goes through it, one at a time and in the same order as now. That order matters for the light, where the comment already explains why attenuation is read into locals. It also means that each setter still sees its value at the same moment as before, so a finite hysteresis of 1.5 is refused by `setHysteresis` before the next field is read.

The generic camera needs a different treatment, because its sixteen floats are read by `readTransform`, which returns a finished matrix. I let `setGeneric` take the matrix as it does now and then go through the sixteen values of `getProjectionMatrix`. The accessor returns the matrix the camera holds, so the check looks at what will actually be used. The camera is a local object at that point, and throwing simply discards it.

One alternative is to make `readFloat32` itself refuse non-finite values. That is shorter, but it changes every reader that uses the stream, including places where a value may be read only to step over it. It also mixes the decoding of bytes with a judgement on what a value is good for. The readers here know that their values go into engine objects, so the decision belongs with them.

The other alternative is to tighten the setters. They also serve callers that have nothing to do with loading, and animated values may reach the same fields. Changing what `setIntensity` accepts at run time is a larger decision than refusing a bad scene file, so I leave the setters alone.

For the exception I choose `KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT`, although the unknown projection kind beside the camera values is refused with `KW_OZM_EXCEPTION_IO`. An unknown kind means the layout of what follows is not understood, whereas here the layout is fine and one value is unusable. The setters refuse out-of-range values with type 2, which is probably this same code. An infinite spot angle, which `setSpotAngle` is already documented to refuse, then keeps its type of exception even though the refusal comes earlier.

There is a small cost in diagnostics: `atPlace()` inside `readFinite` most likely records the place of that function and not of the reader that called it. I accept this, since the alternative is to repeat the requirement at each of the nine calls. The generic matrix has its own requirement in the camera reader.

The edge cases on the finite side need no special handling. Negative zero, denormal numbers and the largest finite float all satisfy `std::isfinite` and go on to the setters as they do now. A truncated float still fails inside `readFloat32`, before there is a value to test. A plain-layout group has no level-of-detail fields, so nothing new applies to it. The only new dependency is the standard header `<cmath>`.

Tests should feed a light with infinite intensity and one with NaN in an attenuation field, an extended group with a NaN level-of-detail parameter, a perspective camera with infinite far distance, and a generic camera with one NaN in its matrix. Each should expect the illegal-argument exception. The bad matrix value is best placed last, so that the test proves the loop reaches all sixteen entries. Beside each of these, a finite version of the same object should load and return its values through the getters, and a finite hysteresis of 1.5 should still be refused.

@@ -1,5 +1,7 @@
 // Readers of scene nodes and the world's background: groups, worlds,
 // cameras, lights and backgrounds.
+#include <cmath>
+
 #include "core/qv_Throw.h"
 #include "files/qv_Serializer_abstract.h"
 #include "ozm_Error.h"
@@ -18,6 +20,16 @@
 
 // An exact match and not a minimum: a version other than this one takes the plain layout.
 constexpr bool isExtended(int32_t version) { return version == sceneformat::kExtendedObjectVersion; }
+
+// Reads a float that goes into an engine object. The stream returns whatever the four bytes spell,
+// and the setters do not all notice an infinity or a NaN: some store any value, and others test a
+// lower bound only. Such a value would spread through the matrices and the lighting of a scene, so
+// it is refused here, with the same exception as a value that is out of a setter's range.
+float readFinite(InputStream* is) {
+  float value = is->readFloat32();
+  QV_REQUIRE(std::isfinite(value), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
+  return value;
+}
 
 }  // namespace
 
@@ -40,8 +52,9 @@
   // follows, such as the world's camera reference.
   if (isExtended(version)) {
     group->setLODEnabled(is->readBoolean());
-    group->setHysteresis(is->readFloat32());
-    group->setLODParameter(is->readFloat32());
+    group->setHysteresis(readFinite(is));
+    // The setter takes any value, so the finite check is the only one this field gets.
+    group->setLODParameter(readFinite(is));
   }
   return 1;
 }
@@ -79,6 +92,12 @@
   int32_t projection = is->read();
   if (projection == ICamera::GENERIC) {
     camera->setGeneric(readTransform(is, version));
+    // The transform arrives as a finished matrix, so its floats are checked where the camera
+    // keeps them and not one by one as they are read.
+    const float* matrix = camera->getProjectionMatrix();
+    for (int32_t i = 0; i < 16; ++i) {
+      QV_REQUIRE(std::isfinite(matrix[i]), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
+    }
     return camera;
   }
   // Refuses an unknown kind before four floats are read on its behalf. SCREEN is accepted in the
@@ -87,7 +106,8 @@
                  (projection == ICamera::SCREEN && isExtended(version)),
              KW_OZM_EXCEPTION_IO, atPlace());
   float values[4];
-  for (float& v : values) v = is->readFloat32();
+  // An infinite far distance is above 0 and would pass the range check of setPerspective.
+  for (float& v : values) v = readFinite(is);
   if (projection == ICamera::PARALLEL)
     camera->setParallel(values[0], values[1], values[2], values[3], false);
   else if (projection == ICamera::PERSPECTIVE)
@@ -103,18 +123,20 @@
   record.apply(light);
   // Read into locals one statement at a time, because C++ leaves the order in which call arguments
   // are evaluated open and the stream order must hold.
-  float constant = is->readFloat32();
-  float linear = is->readFloat32();
-  float quadratic = is->readFloat32();
+  float constant = readFinite(is);
+  float linear = readFinite(is);
+  float quadratic = readFinite(is);
   light->setAttenuation(constant, linear, quadratic);
   // Maps a byte to the range 0 to 1, so 255 gives 1.0 and 51 gives 0.2. Declarators are evaluated
   // from left to right, which keeps the r, g, b order.
   float r = float(is->read()) / 255.0f, g = float(is->read()) / 255.0f, b = float(is->read()) / 255.0f;
   light->setColor(r, g, b);
   light->setMode(is->read());
-  light->setIntensity(is->readFloat32());
-  light->setSpotAngle(is->readFloat32());
-  light->setSpotExponent(is->readFloat32());
+  // Any finite intensity is taken, also a negative one; the two spot values have ranges, which
+  // their setters check.
+  light->setIntensity(readFinite(is));
+  light->setSpotAngle(readFinite(is));
+  light->setSpotExponent(readFinite(is));
   return light;
 }
 
